The field reader tells how many bytes its reads have taken, through `consumed()`, but nothing in its tests ever looks at that number. A count that is off by a line end, a dropped byte or a block border would go unnoticed. Please pin the count down for text and number fields: after commas, line ends, quotes and trimmed bytes, at the end of the bytes, and in front of a Ctrl-Z. It should hold equally when the bytes come whole and when they arrive in small blocks. Existing checks must stay.

`FieldReader` declares `consumed()` as the number of bytes the reads so far have taken, counted from the first byte. It is the only public member that reports a position, and these tests never call it. The letters that a row can use are T, I, L and E: three kinds of read and the end test. A row can therefore check which value comes out and whether anything is left, but not where the reader stands in between.

Some of that position is covered indirectly. If a read took one byte too many, the next field would usually come out wrong, and "end" shows that no byte remains before the end or a Ctrl-Z. But those checks concern the reading position, not the number reported. `consumed()` returns `taken_ + position_`, where `taken_` holds the bytes of earlier windows. If `taken_` were not increased when a new window arrives, every field could still read correctly while the count fell back towards zero.

The second gap is how the rows are fed. `runReads` constructs its reader from the string view, so the table rows use only that constructor. A reader over a view has all its bytes in one window from the start, so the sum inside `consumed()` probably never has a non-zero first part there. Adding a count to the rows without changing how they are fed would test the easy half.

So I make two changes that belong together. The first is a new letter, C, whose outcome is `reader.consumed()` as a string. It fits the existing scheme: a row stays one line, the count can stand between any two reads, and a wrong number appears in the same vector comparison as a wrong value. A separate table type with a list of positions would need a second runner and would repeat much of the first.

The second change is that `expectCases` performs every row with several readers: one over the whole view, and one each for blocks of 1, 2, 3 and 7 bytes. For this, `runReads` takes the reader as a parameter instead of making it, and a small function, `inBlocks`, turns a view into a source that hands out a few bytes at a time. The expected outcomes are the same for every reader, because the block size must not affect either the values or the count.

I considered reusing `CountingSource` for the blocks. The split test gives it a Ctrl-Z as fill, so the end there comes from a byte in the data. The header says a source returns 0 at the end, and that is how an ordinary file without a Ctrl-Z finishes. `inBlocks` returns 0 once its view is empty, so the rows also exercise that kind of end. `CountingSource` keeps its own job, which is to measure how far the reader reads ahead.

Here is one input with its values. The bytes `"a"  ,b` followed by CR LF give a and then b under the reads TT today, and that is all a row can state. With the reads TCTC the outcomes are a, 6, b, 9. The quoted field takes three bytes, two blanks bring the count to five and the comma makes six; b with its line end takes three more. With blocks of 1, each of those bytes arrives in its own window, so the 6 comes almost entirely from the sum over earlier windows.

A second example shows the Ctrl-Z rule. For the bytes a, CR, LF, Ctrl-Z, b, CR, LF, the present row reads a, then "end", then failure 62. The new row also asks for the count after "end" and expects 3. A reader that stepped over the Ctrl-Z and remembered that it had ended could satisfy the present row, but it would report 4. The header says the byte is never passed, so 3 is the only right answer. The quoted field cut off by a Ctrl-Z likewise expects 3, because the opening quote counts as well.

The end test must not take anything either. For three blanks, the row now expects "more", then 0, then the failure. After the line a and one trailing blank, the count is 3, because the blank has not been read by anything yet. Putting C directly after E in these rows checks both the position and that asking leaves it alone.

I am careful to expect only positions that follow from the header and from the behaviour already tested. After a comma, the new rows go on with a byte that is not a blank, so exactly one position is consistent with the next field. I do not pin the count after a failed read. A row stops at its first failure, and the header does not say how much such a read has taken, so a number there would turn an accident into a rule.

The rows for the longest text need the count as well, because those fields should pass through several windows. A text of `kMaxTextLength` bytes with CR LF, or with its two quotes, must give `kMaxTextLength + 2`. The row with dropped LFs must give `2 * kMaxTextLength + 3`: the LFs, the letter and the line end. The comment there says that dropped bytes do not count, which would now be misleading, so it has to say that they do not count towards the longest text but do count as taken.

Tiny blocks do not show what happens when the reader refills with blocks of its own size. I add a test with 5000 lines of a text and a number, offered as one huge block, and check the count after each field. Each line is 7 bytes long, so the total is 35000 bytes. The endless-source test limits the reading ahead to 8192 bytes at its first check, so the long file probably needs several refills. An odd line length also means that a border at an even block size falls at different places within the lines.

The two tests that use `CountingSource` get the count too. In the endless one it must be 8 after the first line and 12 after the second, and still 12 after the end test, although the reader may have fetched much more. That separates bytes taken from bytes fetched, which are easy to confuse. In the split test the positions are 16, 28, 36 and 43, and the last one is the place of the Ctrl-Z.

What remains is mostly upkeep. The opening comment says that `runReads` makes a fresh reader, which is no longer true, and the list of letters needs C. The block source uses `std::min` and views, so I include the headers for them directly. Running each row five times costs little: the largest inputs are about 65 thousand bytes, and a callback per byte at that size is cheap. The failure message names the block size, so a fault that appears only at a border can be told apart from one that affects every reader.

@@ -1,16 +1,20 @@
 /*
  * Checks how FieldReader cuts bytes into text and number fields: where a field ends, which bytes
- * are dropped and which failure number comes out. Most tests are tables whose rows expectCases
- * hands to runReads, which makes a fresh reader, performs the reads in order and turns each result
- * into a string to compare. The reads of one row share the reader's position, so each starts where
- * the one before stopped. The last two tests feed the reader through a callback from
- * CountingSource instead, to see how far it reads ahead and whether block borders matter.
+ * are dropped, which failure number comes out and how many bytes count as taken. Most tests are
+ * tables. expectCases gives each row to several fresh readers, one over the whole bytes and the
+ * others fed in tiny blocks, and runReads performs the reads in order and turns each result into a
+ * string to compare. The reads of one row share the reader's position, so each starts where the
+ * one before stopped. The last two tests feed the reader through a callback from CountingSource
+ * instead, to see how far it reads ahead and whether block borders matter.
  */
 #include "storage/field_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/failure.h"
@@ -18,9 +22,9 @@
 namespace kelpo {
 namespace {
 
-// One read per letter: T text, I 16-bit number, L 32-bit number, E the end test. Each
-// outcome is the value read, "end" / "more" for the end test, or "!N" for failure N
-// (after which the case stops).
+// One read per letter: T text, I 16-bit number, L 32-bit number, E the end test, C the count
+// of bytes taken so far. Each outcome is the value read, "end" / "more" for the end test, the
+// count in decimal, or "!N" for failure N (after which the case stops).
 struct ReadCase {
   std::string_view name;
   // A view, so the row does not own its bytes. A literal with a NUL needs the s suffix, or the
@@ -30,8 +34,17 @@
   std::vector<std::string> outcomes;
 };
 
-std::vector<std::string> runReads(std::string_view bytes, std::string_view reads) {
-  FieldReader reader(bytes);
+// Serves the bytes in blocks of at most `block` bytes and then returns 0, as a file does at its
+// end. The bytes must outlive the reader.
+FieldReader::Source inBlocks(std::string_view bytes, std::size_t block) {
+  return [bytes, block](char* buffer, std::size_t size) mutable {
+    const std::size_t count = bytes.copy(buffer, std::min(size, block));
+    bytes.remove_prefix(count);
+    return count;
+  };
+}
+
+std::vector<std::string> runReads(FieldReader& reader, std::string_view reads) {
   std::vector<std::string> outcomes;
   for (const char read : reads) {
     try {
@@ -47,6 +60,9 @@
           break;
         case 'E':
           outcomes.push_back(reader.atEnd() ? "end" : "more");
+          break;
+        case 'C':
+          outcomes.push_back(std::to_string(reader.consumed()));
           break;
         default:
           ADD_FAILURE() << "unknown read " << read;
@@ -61,9 +77,16 @@
   return outcomes;
 }
 
+// Neither the values nor the counts may depend on how the bytes arrive, so every reader of a row
+// has to give the same outcomes.
 void expectCases(const std::vector<ReadCase>& cases) {
   for (const ReadCase& c : cases) {
-    EXPECT_EQ(runReads(c.bytes, c.reads), c.outcomes) << c.name;
+    FieldReader whole(c.bytes);
+    EXPECT_EQ(runReads(whole, c.reads), c.outcomes) << c.name;
+    for (const std::size_t block : {1u, 2u, 3u, 7u}) {
+      FieldReader split(inBlocks(c.bytes, block));
+      EXPECT_EQ(runReads(split, c.reads), c.outcomes) << c.name << ", in blocks of " << block;
+    }
   }
 }
 
@@ -109,35 +132,63 @@
   });
 }
 
+// The count covers all that a read took: the field, its quotes, the bytes dropped or trimmed, and
+// the comma or line end behind it.
+TEST(FieldReaderTest, ConsumedAfterUnquotedTexts) {
+  expectCases({
+      {"nothing read yet", "a\r\n", "CTC", {"0", "a", "3"}},
+      {"CR LF lines", "Tamsel\r\nQuorvane\r\n", "TCTC", {"Tamsel", "8", "Quorvane", "18"}},
+      {"comma, then no line end", "a,b", "TCTC", {"a", "2", "b", "3"}},
+      {"CR without LF", "a\rb\r\n", "TCTC", {"a", "2", "b", "5"}},
+      {"empty line", "\r\nX\r\n", "TCTC", {"", "2", "X", "5"}},
+      {"trimmed blanks", "  Tamsel Ost  \r\n", "TC", {"Tamsel Ost", "16"}},
+      {"leading tabs, LFs and blanks", "\t \n Tamsel\r\n", "TC", {"Tamsel", "12"}},
+      {"dropped NUL", "a\0b\r\n"s, "TC", {"ab", "5"}},
+      {"LF-only lines", "Tamsel\nQuorvane\n", "TC", {"TamselQuorvane", "16"}},
+  });
+}
+
+TEST(FieldReaderTest, ConsumedAfterQuotedTexts) {
+  expectCases({
+      {"comma inside", "\"Ost, Tamsel\"\r\nX\r\n", "TCTC", {"Ost, Tamsel", "15", "X", "18"}},
+      {"line end inside", "\"a\r\nb\"\r\n", "TC", {"a\r\nb", "8"}},
+      {"blanks then comma after the quote", "\"a\"  ,b\r\n", "TCTC", {"a", "6", "b", "9"}},
+      {"next field right after the quote", "\"a\"b\r\n", "TCTC", {"a", "3", "b", "6"}},
+      {"CR without LF after the quote", "\"a\"\rb", "TCTC", {"a", "4", "b", "5"}},
+      {"missing closing quote", "\"abc", "TC", {"abc", "4"}},
+  });
+}
+
 // The end test asks whether bytes are left, not whether a field is: three blanks give "more", and
-// then the read fails with 62. The literals are split after \x1A because a following b, c or 3
-// would be taken as part of the hex escape.
+// then the read fails with 62. Asking takes no byte, and the count stops in front of a Ctrl-Z. The
+// literals are split after \x1A because a following b, c or 3 would be taken as part of the hex
+// escape.
 TEST(FieldReaderTest, EndOfBytesAndCtrlZ) {
   expectCases({
-      {"nothing at all", "", "ET", {"end", "!62"}},
-      {"only blanks", "   ", "ET", {"more", "!62"}},
-      {"blanks after the last line", "a\r\n ", "TET", {"a", "more", "!62"}},
-      {"empty line after the last", "a\r\n\r\n", "TETE", {"a", "more", "", "end"}},
+      {"nothing at all", "", "ECT", {"end", "0", "!62"}},
+      {"only blanks", "   ", "ECT", {"more", "0", "!62"}},
+      {"blanks after the last line", "a\r\n ", "TECT", {"a", "more", "3", "!62"}},
+      {"empty line after the last", "a\r\n\r\n", "TECTEC", {"a", "more", "3", "", "end", "5"}},
       {"Ctrl-Z ends the bytes",
        "a\r\n\x1A"
        "b\r\n",
-       "TET",
-       {"a", "end", "!62"}},
+       "TECT",
+       {"a", "end", "3", "!62"}},
       {"Ctrl-Z ends an unquoted field",
        "ab\x1A"
        "cd\r\n",
-       "TE",
-       {"ab", "end"}},
+       "TEC",
+       {"ab", "end", "2"}},
       {"Ctrl-Z ends a quoted field",
        "\"ab\x1A"
        "cd\"",
-       "TE",
-       {"ab", "end"}},
+       "TEC",
+       {"ab", "end", "3"}},
       {"Ctrl-Z ends a number",
        "12\x1A"
        "3",
-       "IE",
-       {"12", "end"}},
+       "IEC",
+       {"12", "end", "2"}},
   });
 }
 
@@ -173,6 +224,40 @@
   });
 }
 
+TEST(FieldReaderTest, ConsumedAfterNumbers) {
+  expectCases({
+      {"CR LF lines", "3\r\n30\r\n", "ICIC", {"3", "3", "30", "7"}},
+      {"leading blanks", "   42\r\n", "IC", {"42", "7"}},
+      {"blanks then comma", "7  ,8\r\n", "ICIC", {"7", "4", "8", "7"}},
+      {"blanks then line end", "7  \r\n8\r\n", "ICIC", {"7", "5", "8", "8"}},
+      {"empty line", "\r\n", "IC", {"0", "2"}},
+      {"not a number", "NONE\r\n5\r\n", "ICIC", {"0", "6", "5", "9"}},
+      {"32-bit numbers", "65535,2147483647\r\n", "LCLC", {"65535", "6", "2147483647", "18"}},
+      {"texts and numbers",
+       "a,12\r\n\"b\" ,-3\r\n",
+       "TCICTCIC",
+       {"a", "2", "12", "6", "b", "11", "-3", "15"}},
+  });
+}
+
+// The source offers everything at once, so here the reader's own block size sets the borders. The
+// odd length of a line lets them fall at different places in the lines.
+TEST(FieldReaderTest, ConsumedGrowsWithEachFieldOfALongFile) {
+  constexpr std::size_t kLines = 5000;
+  const std::string line = "Ost,1\r\n";
+  std::string bytes;
+  for (std::size_t i = 0; i < kLines; ++i) bytes += line;
+  FieldReader reader(inBlocks(bytes, bytes.size()));
+  for (std::size_t i = 0; i < kLines; ++i) {
+    ASSERT_EQ(reader.readText(), "Ost") << i;
+    ASSERT_EQ(reader.consumed(), i * line.size() + 4) << i;
+    ASSERT_EQ(reader.readInt16(), 1) << i;
+    ASSERT_EQ(reader.consumed(), (i + 1) * line.size()) << i;
+  }
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_EQ(reader.consumed(), bytes.size());
+}
+
 TEST(FieldReaderTest, FieldsUpToTheLongestTextAndNoLonger) {
   const std::string longest(kMaxTextLength, 'x');
   const std::string tooLong(kMaxTextLength + 1, 'x');
@@ -183,14 +268,24 @@
   // The joined strings in the rows are temporaries. The views on them hold because temporaries
   // live until the whole expectCases call is over.
   expectCases({
-      {"unquoted, longest", longest + "\r\n", "TE", {longest, "end"}},
-      {"quoted, longest", "\"" + longest + "\"", "TE", {longest, "end"}},
+      {"unquoted, longest",
+       longest + "\r\n",
+       "TEC",
+       {longest, "end", std::to_string(kMaxTextLength + 2)}},
+      {"quoted, longest",
+       "\"" + longest + "\"",
+       "TEC",
+       {longest, "end", std::to_string(kMaxTextLength + 2)}},
       {"unquoted, too long", tooLong + "\r\n", "T", {"!14"}},
       {"quoted, too long", "\"" + tooLong + "\"", "T", {"!14"}},
       {"blanks inside count", manyBlanks, "T", {"!14"}},
       {"number, too long", longNumber, "L", {"!14"}},
-      // Dropped bytes are not held, so they do not count.
-      {"dropped LFs", std::string(2 * kMaxTextLength, '\n') + "a\r\n", "T", {"a"}},
+      // Dropped bytes are not held, so they do not count towards the longest text. They are taken
+      // all the same, so consumed() includes them.
+      {"dropped LFs",
+       std::string(2 * kMaxTextLength, '\n') + "a\r\n",
+       "TC",
+       {"a", std::to_string(2 * kMaxTextLength + 3)}},
   });
 }
 
@@ -225,8 +320,11 @@
   // would keep its own count.
   FieldReader reader([&source](char* buffer, std::size_t size) { return source(buffer, size); });
   EXPECT_EQ(reader.readText(), "Tamsel");
+  EXPECT_EQ(reader.consumed(), 8u);
   EXPECT_EQ(reader.readInt16(), 42);
   EXPECT_FALSE(reader.atEnd());
+  // Bytes fetched ahead are not taken yet.
+  EXPECT_EQ(reader.consumed(), 12u);
   // The two lines take 12 bytes and the source would give up to 1 << 20 at once, so this bounds
   // the reading ahead.
   EXPECT_LE(source.served(), 8192u);
@@ -248,10 +346,15 @@
     CountingSource source(bytes, block, '\x1A');
     FieldReader reader([&source](char* buffer, std::size_t size) { return source(buffer, size); });
     EXPECT_EQ(reader.readText(), "Ost, Tamsel") << block;
+    EXPECT_EQ(reader.consumed(), 16u) << block;
     EXPECT_EQ(reader.readText(), "Quorvane") << block;
+    EXPECT_EQ(reader.consumed(), 28u) << block;
     EXPECT_EQ(reader.readInt16(), -12) << block;
+    EXPECT_EQ(reader.consumed(), 36u) << block;
     EXPECT_EQ(reader.readInt32(), 65535) << block;
     EXPECT_TRUE(reader.atEnd()) << block;
+    // All but the Ctrl-Z.
+    EXPECT_EQ(reader.consumed(), 43u) << block;
   }
 }
 
